Some modal presentation tests can pass without the behaviour they describe. The present-and-dismiss test looks at the completion flags only after the full wait, so a completion that fires at once passes. It also never confirms that the covered screen is back in the window afterwards. The test for dismissing during the slide up does not confirm that the sheet is still moving. The refused second presentation is judged by its log message alone. These tests should establish the situations they name and check the resulting state, so that a regression there fails visibly.

The weakness is in the tests' own logic. In the present-and-dismiss case, `presented` is first read after `host.advance(0.31)`, and so is `dismissed`. By then the transition is supposed to be over, so a true flag says that the completion ran at some time, not that it waited for the slide. The check that the root's view has left the window has the same blind spot, because it cannot tell leaving at the end from leaving at the start.

Suppose `presentViewController` called its completion before returning. Under the present lines `presented` is already true when the clock moves, `EXPECT_TRUE(presented)` holds, and the mistake passes. If I stop the clock at 0.1 s and expect `presented` to be false, the same mistake fails there. At that moment I also expect the sheet's `presentationFrame().origin.y` to lie strictly between 667 and 0, and the root's view to be in the window. I use strict bounds and not an exact position, because an exact value would tie the test to the easing curve, which is not its subject.

After this stop I keep the full 0.31 s advance instead of shortening it to the remainder. The extra time is harmless, and the end-state checks then do not depend on adding two fractions to just over the transition's length. The comment above that advance has to say that it is a further 0.31 s.

The dismissal half gets the same stop at 0.1 s: `dismissed` must still be false and the sheet's view must still be in the window. I do not check the sheet's position there, since nothing in these lines says which path it takes on the way out. Afterwards the present lines check the two presentation links, `presentedViewController()` and `presentingViewController()`, and the order of the appearance calls, but not the window. A dismissal that cleared both links and made those calls in order but left the window empty would satisfy them. So I also expect the sheet's view to be out of the window, the root's view to be in it, and the root to be appeared.

The case that dismisses during the slide up rests on an assumption stated only in a comment, namely that the sheet is still on its way at 0.1 s. If the slide took 0.05 s, the sheet's top would already be at 0 by then, and nothing at that point would notice. The `log.clear()` that follows would even discard the evidence. Reading the top edge and requiring it to be above 0 and below 667 turns the comment into a precondition, and the root's view must also still be in the window. I use `ASSERT` here because the rest of the test means nothing when the precondition fails.

In the refusal case, `make("a")` and `make("b")` are passed as temporaries, so the test has no handle with which to ask what became of either screen. A controller that logged "which is already presenting" and then presented "b" anyway would pass today, because only the text is examined. With both screens held in variables, I can require that the root still presents the first, that the first is appeared, and that the second has no presenter and is not appeared. I let 0.31 s pass before these checks, so that a presentation wrongly begun has time to show itself.

I deliberately do not expect the second screen's view to be unloaded. A refusal may or may not touch the view, and the name of the test promises nothing about it. What does follow from the message is that the refusal lasts only while something is presented. So I dismiss the first screen and present the second again, which should now succeed. This catches a refusal that leaves stale state behind on either controller.

I considered a shared helper for the halfway checks, but the two slide-up cases need different severities, `EXPECT` in one and `ASSERT` in the other, and the dismissal checks something else. Written out, each test shows its own situation. The accessors used are all public on the controllers and views. The one thing that I infer is that the slide lasts about 0.3 s, which probably holds given the 0.31 s advances and leaves 0.1 s well inside it.

@@ -62,17 +62,32 @@
     EXPECT_EQ(root->presentedViewController(), sheet);
     // The sheet starts at y = 667, the window's full height, and slides up to 0.
     EXPECT_EQ(sheet->view()->presentationFrame().origin.y, 667);   // slides up from below
-    // Advancing 0.31 s is expected to carry the transition through to its end.
+    // Part of the way up nothing is finished: the completion waits, the sheet is drawn between its
+    // two ends, and the root is still in the window behind it.
+    host.advance(0.1);
+    EXPECT_FALSE(presented);
+    EXPECT_LT(sheet->view()->presentationFrame().origin.y, 667);
+    EXPECT_GT(sheet->view()->presentationFrame().origin.y, 0);
+    EXPECT_EQ(root->view()->window(), host.window().get());
+    // A further 0.31 s is expected to carry the transition through to its end.
     host.advance(0.31);
     EXPECT_TRUE(presented);
     EXPECT_EQ(sheet->view()->frame().origin.y, 0);
     // Once the sheet is fully up, the covered root's view is taken out of the window.
     EXPECT_EQ(root->view()->window(), nullptr);   // the covered screen leaves the window
     sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    // Part of the way out the sheet is still in the window and the completion has not run.
+    host.advance(0.1);
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(sheet->view()->window(), host.window().get());
     host.advance(0.31);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    // The sheet's view has left the window and the root's is back in it.
+    EXPECT_EQ(sheet->view()->window(), nullptr);
+    EXPECT_EQ(root->view()->window(), host.window().get());
+    EXPECT_TRUE(root->isAppeared());
     // The two screens' calls interleave: each will-call comes before the other screen's did-call.
     std::vector<std::string> expected{"sheet load",          "sheet willAppear",   "root willDisappear",
                                       "sheet didAppear",     "root didDisappear",  "root willAppear",
@@ -93,6 +108,11 @@
     root->presentViewController(sheet, true);
     // At 0.1 s the sheet is still on its way up when the dismissal starts.
     host.advance(0.1);
+    // Were the slide over by now, the rest would test the dismissal of a sheet that is fully up.
+    CGFloat top = sheet->view()->presentationFrame().origin.y;
+    ASSERT_GT(top, 0);
+    ASSERT_LT(top, 667);
+    ASSERT_EQ(root->view()->window(), host.window().get());
     log.clear();
     bool dismissed = false;
     sheet->dismissViewControllerAnimated(true, [&] { dismissed = true; });
@@ -115,14 +135,32 @@
 TEST_F(Controllers, SecondPresentationIsRefused) {
     auto root = make("root");
     host.showRootViewController(root);
-    root->presentViewController(make("a"), false);
+    auto first = make("a");
+    auto second = make("b");
+    root->presentViewController(first, false);
     // Draining lets the non-animated presentation of "a" finish before the second one is tried.
     host.drainMainQueue();
+    ASSERT_EQ(root->presentedViewController(), first);
     // The capture begins after the first presentation, so it can only hold the message about the
     // refused second one.
     LogCapture capture;
-    root->presentViewController(make("b"), false);
+    root->presentViewController(second, false);
     EXPECT_TRUE(capture.contains("which is already presenting"));
+    // The message alone proves no refusal: given time, "a" is still the one presented and "b" has
+    // not appeared.
+    host.advance(0.31);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_TRUE(first->isAppeared());
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_FALSE(second->isAppeared());
+    // Once "a" is gone the same screen can be presented after all.
+    first->dismissViewControllerAnimated(false);
+    host.advance(0.31);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    root->presentViewController(second, false);
+    host.advance(0.31);
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_TRUE(second->isAppeared());
 }
 
 TEST_F(Controllers, NavigationPushesAndTheBackButtonPops) {
